The deletion routes repeat themselves in two ways. When the 409 "deletion_chain_changed" reply is too long for the client, each shortening step encodes the details or sets the text, rebuilds the body and checks the size again by itself, so the order in which parts are left out is hard to follow and easy to break. The preview, challenge and confirm handlers also each set the signed-in account as the actor by hand after decoding the body. Please state the shortening order and the actor rule once each. Replies must stay exactly as they are now.

`chainChanged` builds a 409 reply that has to fit in `kErrorReplyReadLimit`, 4096 bytes, because the client loses the code and details of anything longer. It starts with the changes, the current preview if there is one, and the full text. While the body is too long, it gives up the preview, then the long text, then the changes from the end of the list. That policy is right and I want to keep it exactly.

The awkward part is how the policy is written. There are two `if` blocks and a `while`, all testing the same `body.size() > kErrorReplyReadLimit`, and each has to remember which derived values to refresh. Dropping the preview or a change means assigning `reply.details` again from `details` and then `body` again from `reply`; changing the text means only the second. If someone adds a step and forgets `reply.details`, the body silently stays as long as before. The cause is that `reply` holds an encoded copy of `details`, so there are three pieces of state to keep in step.

I can remove that copy by making the body a plain function of the details and the text. A small `chainChangedBody` does this: it fills an `ErrorReply` with the status, the code, the text and the encoded details, and returns `error_body` of it. Nothing derived survives between steps, so nothing can go stale.

With that in place, the three size checks collapse into one loop. A local `shorten` makes the next omission and says whether there was one: clear the preview if it is set, otherwise swap in the short text if the text is still the long one, otherwise pop the last change, otherwise return false. The loop runs while the body is over the limit and `shorten` succeeds. The order can then be read from one chain of conditions. I considered a list of candidate bodies to pick the first that fits, but the number of changes varies and every candidate would be built even when the first one fits, so a loop suits the problem better.

Take a reply with a preview that comes to 5000 bytes, 4200 without the preview and 2500 with the short text. The present code builds the 5000-byte body, then the 4200-byte one, then the 2500-byte one, and sends that. The new loop passes through the same three bodies and stops at the same one, with every change still in it.

Now take a reply that has no preview and starts at 4200 bytes with the long text. Today the first block clears a preview that is already empty, encodes the same details and builds the same 4200-byte body before the second block shortens the text. With `shorten`, the empty preview is skipped and the first step is the text. The final body is identical and one pointless rebuild of it disappears. Testing `details.Preview.text` for emptiness is safe here, since an empty `RawJSON` means an absent value and an encoded preview is never an empty string.

The ends of the sequence need the same care. If the change list is empty to begin with, `changed.Text()` already equals the text of an empty `DeletionChainChangedError`, so the text step is skipped and `shorten` goes on to find no changes either. It returns false and the loop ends, just as the present `while` stops on an empty list. The short text is now computed even when the first body fits, but it is one small string on an error path, so I accept that for the simpler condition. The status passed to `Response::json` stays 409.

The second repetition is in the handlers. `preview`, `challenge` and `confirm` each decode their own input type and then assign `in.ActorID = ctx.user().ID`. The three input records all have an `ActorID` that is never read from a body, so a handler that left out the assignment would hand the store an actor of 0. I would put both steps in a template, `decodeForActor`, parameterised on the input type, so that decoding an input this way always names its actor. A decoding error is still returned through `TRY`, before the account is looked at. For a preview of target 7 requested by account 3, both forms give `TargetID` 7 and `ActorID` 3.

I am not folding `challenge` and `confirm` into one handler. Their outcomes keep the chain change in differently named members, and `confirm` probably has more outcomes to answer, so a shared handler would need accessors passed in and would read worse than the two short functions. The comment above `chainChanged` describes the order of omission and the reason for it, and it stays true as it stands.

Tests should pin the bodies rather than the helpers. Useful cases are a reply that fits with its preview, one that fits only without it, one that also needs the short text, and one with so many changes that some are dropped from the end. Each should be at most 4096 bytes and carry "deletion_chain_changed". One request to each of the three handlers, checking that the signed-in account reaches the store as the actor, covers the rest.

@@ -19,6 +19,11 @@
 // The client reads at most this much of an error reply; a longer one loses its code and details.
 constexpr std::size_t kErrorReplyReadLimit = 4096;
 
+// The body of the "deletion_chain_changed" reply with these details and this text.
+std::string chainChangedBody(const ac::DeletionChainChangedDetails& details, const std::string& text) {
+  return error_body(ErrorReply{409, "deletion_chain_changed", text, to_wire_json(details), {}});
+}
+
 // The 409 the dialog turns into its "changed" state. The current preview goes with it when it fits
 // in what the client reads; past that the preview, then the long text, then changes are left out
 // so that the code always arrives.
@@ -26,42 +31,47 @@
                       const std::optional<store::DeletionPreview>& current) {
   ac::DeletionChainChangedDetails details{changed.Changes, {}};
   if (current) details.Preview = RawJSON{to_wire_json(*current)};
-  ErrorReply reply{409, "deletion_chain_changed", changed.Text(), to_wire_json(details), {}};
-  std::string body = error_body(reply);
-  if (body.size() > kErrorReplyReadLimit) {
-    details.Preview = {};
-    reply.details = to_wire_json(details);
-    body = error_body(reply);
-  }
-  if (body.size() > kErrorReplyReadLimit) {
-    reply.text = store::DeletionChainChangedError{}.Text();
-    body = error_body(reply);
-  }
-  while (body.size() > kErrorReplyReadLimit && !details.Changes.empty()) {
-    details.Changes.pop_back();
-    reply.details = to_wire_json(details);
-    body = error_body(reply);
-  }
+  std::string text = changed.Text();
+  const std::string shortText = store::DeletionChainChangedError{}.Text();
+  // Leaves out the next part of the reply; false when nothing more can go.
+  const auto shorten = [&] {
+    if (!details.Preview.text.empty())
+      details.Preview = {};
+    else if (text != shortText)
+      text = shortText;
+    else if (!details.Changes.empty())
+      details.Changes.pop_back();
+    else
+      return false;
+    return true;
+  };
+  std::string body = chainChangedBody(details, text);
+  while (body.size() > kErrorReplyReadLimit && shorten()) body = chainChangedBody(details, text);
   return Response::json(std::move(body), 409);
 }
 
+// The input in the body, with the signed-in account as its actor (which never comes from a body).
+template <class Input>
+Result<Input> decodeForActor(const RequestContext& ctx, const Request& req) {
+  auto in = TRY(decode_body<Input>(req));
+  in.ActorID = ctx.user().ID;
+  return in;
+}
+
 Result<Response> preview(RequestContext& ctx, const Request& req) {
-  auto in = TRY(decode_body<ac::DeletionPreviewInput>(req));
-  in.ActorID = ctx.user().ID;
+  auto in = TRY(decodeForActor<ac::DeletionPreviewInput>(ctx, req));
   return json_reply(TRY(store::PreviewDeletion(ctx.store(), ctx.store_ctx(), in)));
 }
 
 Result<Response> challenge(RequestContext& ctx, const Request& req) {
-  auto in = TRY(decode_body<ac::DeletionChallengeInput>(req));
-  in.ActorID = ctx.user().ID;
+  auto in = TRY(decodeForActor<ac::DeletionChallengeInput>(ctx, req));
   auto out = TRY(ChallengeChainDeletion(ctx.store(), ctx.store_ctx(), in));
   if (out.challenge.ChainChanged) return chainChanged(*out.challenge.ChainChanged, out.current);
   return json_reply(out.challenge);
 }
 
 Result<Response> confirm(RequestContext& ctx, const Request& req) {
-  auto in = TRY(decode_body<ac::DeletionConfirmInput>(req));
-  in.ActorID = ctx.user().ID;
+  auto in = TRY(decodeForActor<ac::DeletionConfirmInput>(ctx, req));
   auto out = TRY(ConfirmChainDeletion(ctx.store(), ctx.store_ctx(), in));
   if (out.result.ChainChanged) return chainChanged(*out.result.ChainChanged, out.current);
   if (out.result.ChallengeProblem) return fail(*out.result.ChallengeProblem);
